run_executable can return a result for a run that did not take place as asked. If the process cannot be started, or the wait for it is interrupted by a signal, the test gets exit status 0, which looks like success. If the key script cannot be written in full, or one of the files for the program's input and output cannot be opened, the program runs with the wrong keys or streams and nothing says so. In these cases the test should fail with the reason, or keep waiting after an interruption. The temporary folder should still be cleaned up.

run_executable writes the key script to a file, forks, redirects the child's three standard streams to files, waits, and then builds a RunResult from the wait status and the two output files. None of the system calls on the parent's side has its result checked, and neither do the three open calls in the child. Each of them can fail, and the function then still returns a RunResult that a test cannot tell from a real one.

The worst case is a failed fork. It returns -1, which is not 0, so the parent path goes on and calls waitpid with -1 as the process number. That means "any child", so the call can collect some unrelated child of the test. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a program that never started. The output files do not exist either, so out and err are probably just empty.

An interrupted wait goes wrong in the same way. If the test process handles a signal without asking for system calls to be restarted, waitpid returns -1 with EINTR while the child is still running. Suppose the program would end with status 3 a moment later. The present lines report 0, read whatever output is there so far, and remove the folder under a live program. With the wait repeated on EINTR, status holds the child's real end and r.status is 3. Any other failure of waitpid has no status to offer, so it has to be an error.

The redirections fail more quietly. If open returns -1 for the "out" file, dup2(-1, 1) fails too and descriptor 1 stays the test's own standard output. The program then prints into the test log, ends with 0, and the result has status 0 without the text the program wrote. For the "keys" file the effect is worse, because the program reads the test's own standard input and may wait there for good. The key file itself is written through a temporary stream whose state nobody looks at, so on a full disk the program could receive a shortened script and end somewhere unexpected.

I could leave the open calls in the child and have it leave with _exit(126), as it does for a failed chdir. The caller would then get a number that the executed program can also return by itself, and the reason in errno would be lost. I prefer to open the three files in the parent before the fork, because a failure there can still be thrown to the test. The child then starts with three valid descriptors and only has to duplicate them. The exits 126 and 127 stay as they are, since a bad working directory or a missing executable is already told apart from success.

For the report itself I choose an exception over a special value in RunResult::status. Callers compare status and output directly, and a value such as -1 would only help those that check the status. fs::create_directories in the same function already throws on failure, so an exception is not a new way for this function to fail. filesystem_error carries an action, a path and an error code, which covers every case here. For the stream I pass EIO, because a failed ofstream does not reliably leave a useful errno.

Once the function can throw in the middle, the cleanup at its end is no longer enough. The folder is removed today only just before the return, so an exception would leave it behind, together with any descriptors already open in the parent. A small class that owns the folder and the descriptors handles both: its destructor closes the descriptors and then removes the folder with an error code, so it does not throw. The outputs are read into the result before the end of the scope, so they are still there when they are needed.

The fork gives the child a copy of that owner, and its destructor must not run there, or the child would delete the folder that the parent is about to read. Both of the child's error exits use _exit, and a successful execl replaces the process image, so no destructor runs in the child. The descriptors also have to survive until dup2. I leave them without a close-on-exec flag: the program inherits the extra descriptors today as well, and if a standard descriptor were closed in the test, dup2 of a descriptor onto itself would keep such a flag and lose the stream at exec.

For a run that works, nothing changes for callers. The end-to-end tests go through here with a key script and the drive's environment, and they get the same status, output and error text as before. An empty key script is still valid, because writing an empty string and closing the stream leaves it in a good state.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a program that outlives the alarm and ends with a status other than 0, and expect that status. For the files, the soft limit on open descriptors can be lowered until only one is free: the key script can then be written and reopened, but opening "out" fails with EMFILE, and the call should throw. A failed fork is harder to force, since a process limit may not bind a privileged user, so I would not rest a test on it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -133,22 +135,62 @@
   }
 }
 
+namespace {
+
+// Gives up a run that cannot be carried out as asked. The exception fails the test, whereas a
+// RunResult would be taken for what the program did.
+[[noreturn]] void fail_run(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The folder of one run and the files opened in it. The files are closed and the folder is removed
+// at the end of the scope, also when the run is given up on the way.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~RunFolder() {
+    for (int fd : fds_) ::close(fd);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  int open(const char* name, int flags) {
+    const fs::path file = path_ / name;
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0) fail_run("cannot open a file of the run", file, errno);
+    fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 RunResult run_executable(const fs::path& exe, const std::string& keys,
                          const std::map<std::string, std::string>& env, const fs::path& cwd) {
   // The process number keeps test programs that run at the same time apart, and the random number
   // separates the runs within one of them.
   fs::path dir = fs::temp_directory_path() /
                  ("kiro_run_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "keys", std::ios::binary) << keys; }
-  // The key file is complete by now, since its temporary stream closes at the end of its
-  // statement. Files instead of pipes also mean that a long output cannot block the child while
-  // the parent waits.
+  RunFolder folder(dir);
+  std::ofstream script(dir / "keys", std::ios::binary);
+  script << keys;
+  script.close();
+  if (!script) fail_run("cannot write the key script", dir / "keys", EIO);
+  // The key file is complete by now, since its stream is closed. Files instead of pipes also mean
+  // that a long output cannot block the child while the parent waits. They are opened before the
+  // fork, where a failure can still be thrown to the test.
+  const int in = folder.open("keys", O_RDONLY);
+  const int out = folder.open("out", O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = folder.open("err", O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = ::fork();
+  if (pid < 0) fail_run("cannot start a process for", exe, errno);
   if (pid == 0) {
-    int in = ::open((dir / "keys").c_str(), O_RDONLY);
-    int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -162,7 +204,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal that the test handles can interrupt the wait while the child is still running.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_run("cannot wait for", exe, errno);
+  }
   RunResult r;
   // An end by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,8 +215,6 @@
   // folder is removed.
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return r;
 }
 
